The layout of a bag row is hard to read and awkward to change. The sizes for the name label come from TextIndent, 94 units, plus loose numbers, yet the name really starts 104 units from the row's left edge, and it takes a worked calculation in a comment to show that. The icon's 15 unit margin is written separately, so moving the icon leaves the name where it was. State the row's horizontal spacing once, in terms of the gaps a player sees, and let both icon and label follow from it. Create should still build exactly the same row.

Create places two children in the row by hand. The icon is anchored to the middle of the row's left edge and centred at 15 plus half of IconSize, so with an IconSize of 64 it spans 15 to 79. The label gets a size delta of -TextIndent - 20 and an anchored position of TextIndent / 2. TextIndent is IconSize + 30, that is 94, so those values are -114 and 47.

The trouble is that none of the label's numbers is a distance on screen. The comment on TextIndent calls it room for the icon, left of the name, but the name starts at 104, not 94. The 30 and the 20 only acquire meaning when they are combined: half of 114 is 57, and 57 plus 47 gives 104 on the left, while 57 minus 47 gives 10 on the right. The existing comment has to carry out that calculation with literal values, and it becomes wrong as soon as IconSize or one of the constants changes.

I want the constants to be the gaps themselves. Reading the row from left to right, there is a margin of 15, the icon, a gap of 25, the name, and a margin of 10. The label's left inset is then LeftMargin + IconSize + IconGap. For a rectangle stretched over its parent with a centred pivot, the size delta is minus the sum of the two insets, and the anchored position is half their difference. That rule can be stated in a comment without any numbers, so it stays true when the spacing changes.

With the present sizes the left inset is 15 + 64 + 25 = 104, which gives a size delta of -(104 + 10) = -114 and a shift of (104 - 10) / 2 = 47, exactly the values used today. In a row 600 units wide, the label runs from 104 to 590 under both versions. The equality does not depend on the icon being 64: with an IconSize of 80, the present formulas give -130 and 55, and the new ones give 120 on the left, so again -130 and 55. These are small whole numbers and halves, so float arithmetic introduces no rounding difference.

What does differ is how the row responds to a later adjustment. If someone raises the icon's margin from 15 to 25 today, the icon ends at 89 while the name still starts at 104, so the gap shrinks from 25 to 15 without anyone choosing that. With a shared LeftMargin, the name moves to 114 and the gap stays 25.

I also move the icon and the label into one helper each, AddIcon and AddLabel, in the anonymous namespace beside the constants. Create then reads as a list of the row's parts, and each helper fetches its RectTransform once, where the label code now calls RectTransform::Of twice on the same object. I considered only renaming TextIndent and correcting its comment, but the 20 and the separate 15 would remain. Setting the label's anchors and pivot to the left edge would also make the inset direct, but it would alter properties of the RectTransform that other code can read, which a refactor should not do.

A few details have to hold. The icon must still be created before the label, because siblings are drawn in order, so Create calls AddIcon first. The object names Icon and Label, the white tint, the alignment, the word wrap and the empty initial text all stay. The helpers sit outside the class, so they refer to BagItem::IconSize, and using declarations for Image, RichText and the two alignment enums keep them short. Create still assigns the Icon and Text pointers. Nothing in the header has to change, since TextIndent is local to this file.

A test should pin down the geometry rather than the constants: for a row made by Create, the icon's rectangle spans 15 to 79 from the row's left edge, and the label's starts at 104 and ends 10 short of the right edge. It should also check that Icon and Text point to the components on those two children. The calculation relies on WidgetBuilder::Label returning a stretched label with a centred pivot; the present comment says the same, and such a test would confirm it.

@@ -20,12 +20,41 @@
 using Components::WidgetBuilder;
 using Platform::Scene::GameObject;
 using Platform::Scene::Vector2;
+using Platform::UI::HorizontalAlignment;
+using Platform::UI::Image;
 using Platform::UI::RectTransform;
+using Platform::UI::RichText;
+using Platform::UI::VerticalAlignment;
 
 namespace {
 
-// Room for the icon, left of the name.
-constexpr float TextIndent = BagItem::IconSize + 30.0f;
+// The row from left to right, in canvas units: LeftMargin, the icon, IconGap, the name, RightMargin.
+constexpr float LeftMargin = 15.0f;
+constexpr float IconGap = 25.0f;
+constexpr float RightMargin = 10.0f;
+
+Image& AddIcon(GameObject& row) {
+    GameObject& icon = WidgetBuilder::Rect(row, "Icon", {}, Vector2(BagItem::IconSize));
+    RectTransform& rect = *RectTransform::Of(icon);
+    rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.SetAnchoredPosition({LeftMargin + BagItem::IconSize / 2.0f, 0.0f});
+    auto& image = icon.AddComponent<Image>();
+    image.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    return image;
+}
+
+RichText& AddLabel(GameObject& row) {
+    RichText& label = WidgetBuilder::Label(row, "Label", "", PanelWidgets::TextFontSize);
+    // The label is stretched over the row with a centred pivot: its size delta takes off the insets of
+    // both sides, and half their difference shifts it.
+    constexpr float leftInset = LeftMargin + BagItem::IconSize + IconGap;
+    RectTransform& rect = *RectTransform::Of(label.gameObject());
+    rect.SetSizeDelta({-(leftInset + RightMargin), 0.0f});
+    rect.SetAnchoredPosition({(leftInset - RightMargin) / 2.0f, 0.0f});
+    label.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+    label.SetWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -39,22 +68,8 @@
     auto& item = row.AddComponent<BagItem>();
     item.Button = &row.AddComponent<Platform::UI::Button>();
 
-    GameObject& icon = WidgetBuilder::Rect(row, "Icon", {}, Vector2(IconSize));
-    RectTransform& iconRect = *RectTransform::Of(icon);
-    iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    iconRect.SetAnchoredPosition({15.0f + IconSize / 2.0f, 0.0f});
-    item.Icon = &icon.AddComponent<Platform::UI::Image>();
-    item.Icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-
-    Platform::UI::RichText& label = WidgetBuilder::Label(row, "Label", "", PanelWidgets::TextFontSize);
-    // TextIndent is 64 + 30 = 94, so the size delta is -114 and the shift 47. On a label stretched
-    // over the row with a centred pivot that leaves 57 + 47 = 104 units on the left, clear of the
-    // icon ending at 79, and 10 on the right.
-    RectTransform::Of(label.gameObject())->SetSizeDelta({-TextIndent - 20.0f, 0.0f});
-    RectTransform::Of(label.gameObject())->SetAnchoredPosition({TextIndent / 2.0f, 0.0f});
-    label.SetAlignment(Platform::UI::HorizontalAlignment::Left, Platform::UI::VerticalAlignment::Middle);
-    label.SetWordWrap(true);
-    item.Text = &label;
+    item.Icon = &AddIcon(row);
+    item.Text = &AddLabel(row);
     return item;
 }
 
